The hierarchy position test promises that a child's world position is right whatever its parents' poses. However, no group in its cases is both turned and scaled, no turned group sits under another turned or scaled one, and no chain is longer than two parents. Swapping scale and rotation inside a group would go unnoticed. Please cover a group that is turned and scaled at once, a turned group under an unevenly scaled one, and chains of three parents, keeping the present cases.

The expected value comes from `carry`, which scales the local position, then rotates it, then adds the parent's position. That order is the rule the test exists to pin, yet the case table hardly exercises it. Each pose in it turns with unit scale, scales without a turn, or does neither. In the nested cases the inner group has only a position. A transform that rotated before scaling would therefore satisfy all six cases.

One group with both properties closes that gap. Take position (1, 0, 0), yaw 90, scale (1, 1, 2) and local (0, 0, 1). Scaling gives (0, 0, 2). Positive yaw turns +Z towards +X, which gives (2, 0, 0), and the position brings it to (3, 0, 0). With rotation first, the point becomes (1, 0, 0), the scale leaves it alone, and the result is (2, 0, 0). The two orders differ by a whole unit, far beyond the 1e-5 tolerance. The present table could hold this pose, but it does not.

Depth is a limit of the structure rather than of the data. `Case` has one `grandparent`, one `parent` and a `nested` flag, so a third parent has nowhere to go. I could add a great-grandparent and a second flag, but then the object setup and the computation of `want` would each need another branch. A list of poses, outermost first, says the same thing without flags, and its length is the depth. The six existing cases carry over with the same poses and local positions. The ones that are not nested simply have one entry, and the group at the origin becomes a single default `Pose`.

An overload of `carry` for the list walks it from the back, because the innermost parent acts on the local position first. It reuses the single-pose function, so the expectation is still written by hand and does not depend on the transform's matrices. The setup loop walks the same list from the front, creating each group under the previous one. `create_object` accepts a null parent for a root object, so the first group needs no special treatment. The unused "Top" object that the cases without nesting create today also goes away.

For two levels, I put yaw 90 at (0, 0, 1) under a scale of (2, 1, 1). Local (0, 0, 1) becomes (1, 0, 1) in the inner group and (2, 0, 1) in the world. For three levels, one case uses yaw, pitch and roll of 90 degrees from the outside in. Local (1, 0, 0) goes to (0, 1, 1), then (1, -1, 1), and ends at (1, 0, -1). Today's lines cannot express that chain at all. The other three-level case puts a plain group between a scaled one and a turned one, in case a parent with only a position is handled differently. It ends at (3, 2, 2).

I keep the new numbers small so that single-precision rounding should stay well inside the existing tolerance, which I do not want to loosen. The check that places the child at a world position and reads it back follows in the same loop body, so the new chains go through it too. That check probably relies on inverting the parents' combined transform. None of the new scales is zero, so such an inverse exists for each chain.

@@ -1,6 +1,8 @@
 // World positions through a hierarchy: whatever the parents' poses, a child's world position is its
 // local position carried through each parent's scale, rotation and position in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -17,36 +19,47 @@
 // Written out by hand, without the transform's matrices.
 Vec3 carry(const Pose& p, Vec3 local) { return p.position + euler_to_quat(p.euler) * (p.scale * local); }
 
+// Through a chain of parents listed outermost first: the innermost one acts first.
+Vec3 carry(const std::vector<Pose>& parents, Vec3 local) {
+    for (auto p = parents.rbegin(); p != parents.rend(); ++p) local = carry(*p, local);
+    return local;
+}
+
 TEST(TransformHierarchy, ChildWorldPositionCarriesThroughEveryParent) {
     struct Case {
         const char* what;
-        Pose grandparent;
-        bool nested;  // the parent hangs under the grandparent
-        Pose parent;
+        std::vector<Pose> parents;  // outermost first
         Vec3 local;
     };
     const Case cases[] = {
-        {"plain group at the root", {}, false, {Vec3(3, -2, 40)}, Vec3(0.5f, 0, -7)},
-        {"group at the origin", {}, false, {}, Vec3(-1, 2, 3)},
-        {"turned group", {}, false, {Vec3(1, 0, 0), Vec3(0, 90, 0)}, Vec3(0, 0, 2)},
-        {"scaled group", {}, false, {Vec3(0, 1, 0), Vec3(0), Vec3(2, 3, 0.5f)}, Vec3(1, 1, 1)},
-        {"plain group under a turned one", {Vec3(5, 0, 5), Vec3(0, -90, 0)}, true, {Vec3(0, 0, 1)}, Vec3(0, 0, 1)},
-        {"plain group under a scaled one", {Vec3(0), Vec3(0), Vec3(2)}, true, {Vec3(1, 0, 0)}, Vec3(1, 0, 0)},
+        {"plain group at the root", {{Vec3(3, -2, 40)}}, Vec3(0.5f, 0, -7)},
+        {"group at the origin", {Pose{}}, Vec3(-1, 2, 3)},
+        {"turned group", {{Vec3(1, 0, 0), Vec3(0, 90, 0)}}, Vec3(0, 0, 2)},
+        {"scaled group", {{Vec3(0, 1, 0), Vec3(0), Vec3(2, 3, 0.5f)}}, Vec3(1, 1, 1)},
+        {"turned and scaled group", {{Vec3(1, 0, 0), Vec3(0, 90, 0), Vec3(1, 1, 2)}}, Vec3(0, 0, 1)},
+        {"plain group under a turned one", {{Vec3(5, 0, 5), Vec3(0, -90, 0)}, {Vec3(0, 0, 1)}}, Vec3(0, 0, 1)},
+        {"plain group under a scaled one", {{Vec3(0), Vec3(0), Vec3(2)}, {Vec3(1, 0, 0)}}, Vec3(1, 0, 0)},
+        {"turned group under an unevenly scaled one",
+         {{Vec3(0), Vec3(0), Vec3(2, 1, 1)}, {Vec3(0, 0, 1), Vec3(0, 90, 0)}}, Vec3(0, 0, 1)},
+        {"three groups turned about different axes",
+         {{Vec3(0, 1, 0), Vec3(0, 90, 0)}, {Vec3(1, 0, 0), Vec3(90, 0, 0)}, {Vec3(0, 0, 1), Vec3(0, 0, 90)}},
+         Vec3(1, 0, 0)},
+        {"plain group between a scaled and a turned one",
+         {{Vec3(1, 0, 0), Vec3(0), Vec3(2)}, {Vec3(0, 1, 0)}, {Vec3(0, 0, 1), Vec3(0, 90, 0)}}, Vec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine eng;
-        GameObject& top = eng.create_object("Top");
-        GameObject& group = eng.create_object("Group", c.nested ? &top : nullptr);
-        GameObject& child = eng.create_object("Child", &group);
-        for (auto [o, pose] : {std::pair{&top, c.grandparent}, std::pair{&group, c.parent}}) {
+        GameObject* o = nullptr;  // the innermost parent so far
+        for (const Pose& pose : c.parents) {
+            o = &eng.create_object("Group", o);
             o->transform().set_local_position(pose.position);
             o->transform().set_local_euler_angles(pose.euler);
             o->transform().set_local_scale(pose.scale);
         }
+        GameObject& child = eng.create_object("Child", o);
         child.transform().set_local_position(c.local);
-        Vec3 want = carry(c.parent, c.local);
-        if (c.nested) want = carry(c.grandparent, want);
+        const Vec3 want = carry(c.parents, c.local);
         const Vec3 got = child.transform().position();
         EXPECT_LT(glm::distance(got, want), 1e-5f) << got.x << ", " << got.y << ", " << got.z;
         // And the way back: placing the child at a world position reads back as that position.
